When a pure library is attached while the Lisp runs, strings held directly as function constants are replaced by the library's identical copies. Strings inside a quoted list or a literal vector are not: the heap copies stay referenced and are never freed. A fasl loaded after the library was attached gets the library's copy for each constant string, so load order decides how much heap is saved. Linking should also reach strings in lists and vectors held by function constants, at any nesting depth. It must finish on shared and circular constants.

The `Function` case in `linkObject` loops over the constants of a function and calls `linkString` on each constant slot. `linkString` reads the word and returns at once unless `lisp::isOther(value)` holds. A list constant carries the cons tag, so it fails that test and nothing behind it is looked at.

The heap walk does not make up for this. `link_lso_file` calls `gsgc_scan_all` with a null cons routine, so no cons cell is handed to anything in its own right. A string whose only holder is a quoted list therefore keeps its heap copy, even when the library has an identical one.

That is at odds with how loading works. The pure cache exists so that a fasl loader looks up each constant string and uses the library's object on a hit. The same file should end up with the same sharing whether the library was attached before it was loaded or afterwards, and quoted tables of strings are exactly the sort of data where the saving matters.

A tempting shortcut is to pass a cons routine to `gsgc_scan_all` and link every car and cdr in the heap. I reject it because most conses are ordinary program data, and a string in them may be a buffer that the program writes to. The library's objects are read-only, so swapping such a string would break the program. Starting from function constants limits the walk to literal data.

The same reasoning decides where the walk stops. It goes through conses and vectors only. A symbol, function, closure or instance met on the way is not entered, because its contents are not part of the literal. Functions and symbols are visited by the heap walk anyway, so nothing is lost for them.

One risk remains: a constant made at load time can be a mutable list or vector that holds a mutable string. Strings that are constants themselves are already replaced under the same assumption, so this extends an existing rule to the contents of the constant. I want the header comment to state the rule, because it is a decision and does not follow from the code alone.

Literal lists can be nested deeply, share tails, or be circular. Plain recursion would use native stack in proportion to nesting and would not end on a cycle. I therefore use an explicit `pending_` vector and a `walked_` set of value words in a small class, `ConstantLinker`. A cons or vector enters `pending_` only when its insertion into `walked_` succeeds, which gives both termination and linear cost.

The set has to live for the whole heap walk and not for one function, since many functions can share one large table. `gsgc_item_routine` receives only an address, so `linkObject` needs some other way to reach the linker. `linkHeapObjects` creates it, publishes it through the file-local pointer `constantLinker`, runs the walk, and clears the pointer. The memory is then released before the stacks are scanned.

Take a function whose single constant is the list `("alpha" 7)`, with its first cons at 0x20001000, so that the constant word is 0x20001011. Let the library's copy of "alpha" lie at 0x10000400. Today `linkString` sees tag 1 in 0x20001011 and returns, and the word at 0x20001000 still names the heap string. With the linker the cons is queued, its car slot goes through `linkString`, and the word there becomes 0x10000412. The constant word itself stays 0x20001011, and the fixnum word 28 for 7 is untouched.

Now take a circular constant: one cons whose car is "alpha" and whose cdr is the cons itself. The constant slot queues the cons and records it. When it is taken out, its cdr names a value already in `walked_`, so nothing is queued; the car is linked; `pending_` is empty and the loop ends. I handle the cdr before the car so that the car's list is popped first. A long flat list then never has more than one cons waiting.

Both fields of a cons go through the same step, so the string in the cdr of a dotted pair is linked as well. The step calls `linkString` first and then reads the slot again. A string that was just replaced now points into the library, and `holdsElements` refuses anything there. That check also keeps the walk from writing into conses or vectors that belong to the read-only library.

For vectors I use `lisp::registry::vectorWords`, which gives the data words of a vector of Lisp values and a count of 0 for any other value. That avoids repeating the vector layouts here. It also accepts a direct sysvector, which is probably rare as a function constant, but it is worth checking that no such constant depends on the addresses of its strings.

The rest of the linking keeps its shape. `linkCodeVector` still runs after the constants, symbol names still go straight to `linkString`, and return addresses are still moved after the heap walk. `link_lso_file` keeps its signature, so the library loading code that calls it is unaffected. The two containers use native memory during the walk, in proportion to the conses and vectors reached from constants, which seems acceptable for an operation as rare as attaching a library.

Tests should pin down a string in the middle of a list, one in a dotted cdr, one in a vector nested in a list, and one in a list that two functions share. A circular list must return and have its string linked. Two negative cases matter just as much: a string with no copy in the library keeps its word, and a string held only by a cons that no constant reaches stays a heap string.

@@ -6,8 +6,16 @@
 // Decision: an entry word inside the replaced code vector moves to the
 // same place in the library's copy (for the usual entry, the copy's first
 // instruction); an entry elsewhere (a trampoline) stays.
+//
+// Decision: a function's constants are linked through the lists and vectors
+// they are made of, since a fasl loaded with the library attached takes each
+// constant string from it. The walk enters no other kind of object, and a
+// string that no constant reaches this way (and that names no symbol) stays:
+// the program may write to it, and the library is read-only.
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/gc/collector_errors.h"
 #include "runtime/gc/from_space.h"
@@ -40,7 +48,8 @@
   return static_cast<uint8_t>(wordAt(object) & 0xff);
 }
 
-// The library's string equal to the heap string in `slot`, stored there.
+// The library's string equal to the heap string in `slot`, stored there. A
+// slot with any other value, a list or a vector included, is left alone.
 void linkString(uint32_t slot) {
   const lispval value = wordAt(slot);
   if (!lisp::isOther(value)) return;
@@ -62,6 +71,58 @@
   if (twin != nilval) wordAt(slot) = twin;
 }
 
+// Links the strings of function constants, those inside literal lists and
+// vectors included. One linker serves a whole heap walk: it goes through each
+// cons and vector once, however many constants share it, so circular constants
+// end as well, and deep nesting uses no native stack.
+class ConstantLinker {
+ public:
+  // Links the constant in `slot` and everything its lists and vectors hold.
+  void linkConstant(uint32_t slot) {
+    linkElement(slot);
+    while (!pending_.empty()) {
+      const lispval holder = pending_.back();
+      pending_.pop_back();
+      linkElementsOf(holder);
+    }
+  }
+
+ private:
+  // Whether `value` is a heap cons or a heap vector of Lisp values.
+  static bool holdsElements(lispval value) {
+    if (!lisp::isCons(value) && !lisp::isOther(value)) return false;
+    if (inLibrary(lisp::objectAddress(value))) return false;  // read-only, and linked already
+    return lisp::isCons(value) || lisp::registry::vectorWords(value).words != 0;
+  }
+
+  // Links a string in place; a cons or vector not met before is queued.
+  void linkElement(uint32_t slot) {
+    linkString(slot);
+    const lispval value = wordAt(slot);
+    if (holdsElements(value) && walked_.insert(value).second) pending_.push_back(value);
+  }
+
+  void linkElementsOf(lispval holder) {
+    if (lisp::isCons(holder)) {
+      // The cdr is queued below the car, so that the rest of a long list
+      // never takes more than one place in the queue.
+      linkElement(addressOf(&lisp::cdr(holder)));
+      linkElement(addressOf(&lisp::car(holder)));
+      return;
+    }
+    const lisp::registry::VectorWords elements = lisp::registry::vectorWords(holder);
+    const uint32_t first = addressOf(elements.data);
+    for (uint32_t i = 0; i < elements.words; ++i) linkElement(first + 4 * i);
+  }
+
+  std::unordered_set<lispval> walked_;  // every cons and vector queued so far
+  std::vector<lispval> pending_;        // queued, elements not yet linked
+};
+
+// The linker of the running heap walk, whose routines get only an address;
+// null outside linkHeapObjects.
+ConstantLinker* constantLinker = nullptr;
+
 // The library's code vector equal to the heap code vector `code`, or 0.
 uint32_t libraryTwin(uint32_t code) {
   const lispval twin = find_cached_codevec(lisp::pointerWord(code, lisp::Tag::Other));
@@ -87,7 +148,7 @@
     case lisp::type_code::Function: {
       const uint32_t constants = wordAt(object) >> 16;
       for (uint32_t i = 0; i < constants; ++i)
-        linkString(object + 4 * (kFunctionConstantsWord + i));
+        constantLinker->linkConstant(object + 4 * (kFunctionConstantsWord + i));
       linkCodeVector(object + 4 * kCodeSlotWord);
       break;
     }
@@ -95,6 +156,15 @@
       break;
   }
   return 0;
+}
+
+// Links every symbol and function of the heap. The linker's record of walked
+// constants is released at the end.
+void linkHeapObjects() {
+  ConstantLinker linker;
+  constantLinker = &linker;
+  gsgc_scan_all(nullptr, linkObject, 1, 1, 1);
+  constantLinker = nullptr;
 }
 
 bool isCodeVector(uint32_t object) {
@@ -144,7 +214,7 @@
   sync_shared_cons_pointer();
   setGsNewFrom();
   prelink_stacks();
-  gsgc_scan_all(nullptr, linkObject, 1, 1, 1);
+  linkHeapObjects();
   scan_os_stacks(noSlot, moveReturnAddress);
 }
 
